Requesting a layer's pixels with a rectangle costs more than it should. Even when the rectangle takes in the whole image, the host first makes a full float copy of the image and only then builds the world from that copy. When the rectangle takes in only part of the image, the intermediate picture is cleared and then filled one pixel at a time. Frames are large and a render asks for several layers, so this adds up. Please make these requests cheaper, with worlds that keep the same pixels, size, origin and depth as today.

When MakeLayerWorld has a request, it intersects the request with BoundsOf(*image), returns a default-constructed World if the overlap is empty, and otherwise passes Crop(*image, rect) to the World constructor. Crop always allocates a second Image of the rectangle's size, and the World constructor then reads that temporary to produce pixels in mDepth. The temporary is discarded as soon as the world exists, so everything spent on it is overhead on top of the conversion that has to happen anyway.

There are two separate costs. The first is that nothing checks whether rect is the whole image. The branch just above, for a null request, builds the World straight from *image, but a request that covers the image goes through Crop and gets an identical picture back. The second is inside Crop itself. Image::Filled sets every pixel to zero, and the nested loop then overwrites every one of them, working out two row-major indices through At for each pixel.

Full coverage is probably the common case. The smart-render side of the host calls LayerWorld with the rectangle recorded at checkout, and an effect that needs its whole input asks for at least the layer's bounds. Take a 1920 by 1080 image at origin 0, 0 and a request of {0, 0, 1920, 1080}. At present Crop writes 2,073,600 pixels of four floats twice, about 33 MB each time, before World reads any of them. With the new check, rect equals the bounds, the World is built from the stored image, and no temporary is allocated.

The check belongs after the intersection and not on the raw request. A request of {-10, -10, 3000, 3000} on the same image also intersects to exactly the bounds, so comparing rect with bounds catches oversized requests as well as exact ones. It also has to come after the IsEmpty test. An image with no pixels has bounds that are empty, and today a request on it gives the default-constructed World; keeping the order leaves that result alone. For the comparison I add a small SameRect beside IsEmpty that compares the four edges, because I would have to check whether PF_LRect has an equality operator.

A partial request still needs a crop, because the World constructor used here takes a whole Image. I could avoid the temporary altogether by creating a World of the cropped size and calling Write for each pixel. That would bring back per-pixel calls, though, and it would rest on Write storing exactly what the constructor stores, which still has to be checked. Keeping Crop and making it cheap carries less risk, since the conversion stays in the same constructor.

Inside Crop, each row of the result is a contiguous run of the source row, because Image keeps its pixels in one vector, rows top-down. So I reserve the full size and append each row with a single insert from a pointer to its first pixel. Argb is an array of four floats, so the library can copy a row as a block, and no pixel is written twice. The size and origin have to be set by hand once Image::Filled is gone. The reservation uses std::size_t, so I include cstddef directly.

A partial case shows that the arithmetic is unchanged. Take a 4 by 3 image with origin x 2 and y 0, so its bounds are {2, 0, 6, 3}, and a request of {3, 1, 10, 10}. The overlap is {3, 1, 6, 3}, a 3 by 2 picture at origin 3, 1. Today six pixels are cleared and then assigned one by one. In the new code the rows start at source positions (1, 1) and (1, 2), which are indices 5 and 9, and two inserts of three pixels give the same six values in the same order.

The image's pointer arithmetic stays in range because rect is always an overlap with its bounds and is not empty at this point. A test should pin down a partial request on an image with a non-zero origin, using distinct pixel values so that a wrong row or column shows. It should also compare an exact and an oversized request with a null request, expecting equal size, origin and pixels, and confirm that a request beside the image still gives a world without pixels. None of this needs a timing assertion.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace host {
@@ -49,15 +50,27 @@
 {
     // rect must lie within the image's bounds. Each caller passes an intersection with them, and
     // pixels are read at the rectangle's offset from the image origin.
-    Image cropped = Image::Filled(rect.right - rect.left, rect.bottom - rect.top, {});
+    Image cropped;
+    cropped.mWidth = rect.right - rect.left;
+    cropped.mHeight = rect.bottom - rect.top;
     cropped.mOriginX = rect.left;
     cropped.mOriginY = rect.top;
+    // Whole rows are appended to reserved storage, so each pixel is written only once.
+    const auto width = static_cast<std::size_t>(cropped.mWidth);
+    cropped.mPixels.reserve(width * static_cast<std::size_t>(cropped.mHeight));
+    const int firstX = rect.left - image.mOriginX;
+    const int firstY = rect.top - image.mOriginY;
     for (int y = 0; y < cropped.mHeight; ++y) {
-        for (int x = 0; x < cropped.mWidth; ++x) {
-            cropped.At(x, y) = image.At(rect.left - image.mOriginX + x, rect.top - image.mOriginY + y);
-        }
+        const Argb* row = &image.At(firstX, firstY + y);
+        cropped.mPixels.insert(cropped.mPixels.end(), row, row + width);
     }
     return cropped;
+}
+
+// True when all four edges agree.
+bool SameRect(const PF_LRect& a, const PF_LRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 bool IsEmpty(const PF_LRect& rect)
@@ -435,10 +448,15 @@
     if (!request) {
         return Keep(std::make_unique<World>(*image, mDepth));
     }
-    const PF_LRect rect = Intersect(*request, BoundsOf(*image));
+    const PF_LRect bounds = BoundsOf(*image);
+    const PF_LRect rect = Intersect(*request, bounds);
     if (IsEmpty(rect)) {
         return Keep(std::make_unique<World>());
     }
+    // A request that covers the image needs no cropped copy: the world is made from the image itself.
+    if (SameRect(rect, bounds)) {
+        return Keep(std::make_unique<World>(*image, mDepth));
+    }
     return Keep(std::make_unique<World>(Crop(*image, rect), mDepth));
 }
 
